When a piece of a house's art is matched to a door or window line, the lookup accepts the first line whose anchors are within reach, not the one that fits best. On a thin wall, a window's faces and its glass can all lie within reach of each other, so art that sits exactly on one line may be recognised as the line next to it. The lookup should return the closest line within reach. Where two lines fit equally well, the present order of preference should hold, and art that matches no line should still find none.

SymbolLines::Find decides which door or window line a piece of art belongs to. Its `same` lambda answers only yes or no: the anchor counts agree and no anchor is farther than `reach` from its counterpart. Find tries the line before `last_`, then the line after it, then every line from index 0, and it returns the first yes. How well a line fits is never compared, so the search order decides whenever two lines are both within reach.

That matters because lines of one opening can lie close together. A window contributes three parallel lines, the two faces and the glass midway between them, so neighbouring lines are half the wall's thickness apart. Once that half is no more than `reach`, a face and the glass both pass `same`. HouseArt.cpp and HouseLinks.cpp both call Find, and the first of them takes the wall from the symbol it gets back. A wrong line within one window still gives the right wall, but a wrong line from another opening could give the wrong opening or even the wrong wall.

Take one window on a wall 1 point thick, so that lines 0, 1 and 2 are 0.5 apart, and a new SymbolLines with `last_` at 0. Art lying exactly on line 0 is looked up with a reach of 0.6. The present code tries line 2 first, which is 1 point away and fails, then line 1, which is 0.5 away and passes. It returns line 1, although line 0 is an exact match and is never tried. With the closest line chosen, line 1 is held at a gap of 0.5, the scan then reaches line 0 at a gap of 0, and line 0 is returned. If the art is instead 0.1 off line 0 towards the glass, the gaps are 0.1, 0.4 and 0.9. The present code again returns line 1, and the new code returns line 0.

I measure a line's fit by the largest distance between corresponding anchors. The acceptance rule already requires each anchor to be within `reach`, so the largest distance is the number that rule is really testing, and the set of acceptable lines stays the same. A sum of distances would let one well-placed anchor hide a poorly placed one. The helper AnchorGap returns that distance, or no value when the counts differ or an anchor is out of reach.

A simpler remedy would be a smaller `reach` in the callers, but that would lose art that has shifted slightly, and it would still leave the choice to search order on a thin enough wall. Trying `last_` itself first would fix my first example, but it would fail as soon as the art arrives in another order. I also considered accepting anchors in reverse order. House::Symbol has no field for direction, though, and a caller may rely on anchors corresponding by index, so I leave that alone.

Ties need care, because two lines can coincide exactly, for instance the leaves of two equally wide doors hinged at the same point and opening to the same side. I therefore keep the present order of trial and replace the held line only when the new gap is strictly smaller. The line before `last_` wins a tie against the line after it, both win against the rest, and the rest resolve to the lowest index. `last_` still changes only when a line is found.

The cost is a longer search when the neighbours do not fit exactly. A gap of 0 cannot be beaten, so the search stops there, and art lying exactly on a neighbouring line still needs at most two comparisons. Otherwise every line is tried, but the best gap so far is passed on as the new limit, so most lines are rejected at their first anchor. I think that is acceptable for the number of openings in a house.

A test should pin down the thin window with art exactly on line 0, and the same art shifted by 0.1. It should also check that coincident lines resolve in the present order, that art beyond `reach` of every line gets nullopt, and that a different anchor count gets nullopt too. The signature is unchanged, so both callers compile as they are.

@@ -1,6 +1,7 @@
 // A house's door and window symbols, line by line.
 #include "architecture/House.h"
 
+#include <algorithm>
 #include <array>
 
 #include "geometry/CurveConstants.h"
@@ -11,6 +12,19 @@
 AIRealPoint Real(WallPoint p) { return {static_cast<AIReal>(p.h), static_cast<AIReal>(p.v)}; }
 
 using Anchors = std::vector<AIPathSegment>;
+
+// How far the anchors lie from the line's, taken where they lie farthest apart; none when
+// the line has another number of anchors or one of them lies beyond `reach`.
+std::optional<double> AnchorGap(const Anchors& line, const Anchors& anchors, double reach) {
+    if (line.size() != anchors.size()) return std::nullopt;
+    double gap = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double d = Distance<double>(line[i].p, anchors[i].p);
+        if (d > reach) return std::nullopt;
+        gap = std::max(gap, d);
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -48,19 +62,26 @@
 }
 
 std::optional<House::Symbol> SymbolLines::Find(const Anchors& anchors, double reach) {
-    const auto same = [&](const Anchors& line) {
-        if (line.size() != anchors.size()) return false;
-        for (size_t i = 0; i < line.size(); ++i)
-            if (Distance<double>(line[i].p, anchors[i].p) > reach) return false;
-        return true;
-    };
     const size_t n = lines_.size();
     if (n == 0) return std::nullopt;
-    // The art lies in the order it was drawn, one way or the other.
+    size_t nearest = n;  // n: none within reach yet
+    double nearestGap = reach;
+    // Holds line i when it lies nearer than the one held; true once none can lie nearer.
+    const auto tryLine = [&](size_t i) {
+        const std::optional<double> gap = AnchorGap(lines_[i].anchors, anchors, nearestGap);
+        if (gap && (nearest == n || *gap < nearestGap)) {
+            nearest = i;
+            nearestGap = *gap;
+        }
+        return nearest < n && nearestGap == 0;
+    };
+    // The art lies in the order it was drawn, one way or the other: the lines beside the last
+    // one come first, and keep their place against others that lie just as near.
     for (size_t i : std::array<size_t, 2>{(last_ + n - 1) % n, (last_ + 1) % n})
-        if (same(lines_[i].anchors)) return lines_[last_ = i].symbol;
+        if (tryLine(i)) return lines_[last_ = i].symbol;
     for (size_t i = 0; i < n; ++i)
-        if (same(lines_[i].anchors)) return lines_[last_ = i].symbol;
+        if (tryLine(i)) break;
+    if (nearest < n) return lines_[last_ = nearest].symbol;
     return std::nullopt;
 }
 
